The seat tests cover a seat freed by the death of the process holding it or by a move to another account. They do not cover a player who gives the seat up while the game keeps running. `AccountSeat::Leave()` promises that another table may take the account from then on, so a regression there would leave accounts blocked unnoticed. Please cover a seat left by another running copy, a seat left and retaken by the test's own table, and a seat freed when its `AccountSeat` goes out of scope. Also check that a refused copy which leaves frees nobody else's seat.

`OtherCopy` takes a seat in a child process, plays a hand and reports through a pipe what it was told. After that, its `hold` flag offers two outcomes. With `true`, the child loops on `pause()` and keeps its seat until a signal ends it. With `false`, it reaches `_exit(0)` and the seat goes with the process. A third case matters just as much in play: the player leaves the table and the program stays open. The helper cannot express that case, because the child never calls `Leave()`.

The header is explicit about that operation: `Leave()` gives the seat up, and another table may take the account from now on. The lock belongs to an open file description and lasts until its last descriptor closes. If `Leave()` ever forgot to close the handle, the account would stay blocked for as long as the process ran. A test that frees seats by ending processes would not notice, since process exit closes every descriptor anyway.

The child therefore needs a third behaviour, and a second boolean beside `hold` would be a poor way to add it. Two flags give four combinations, one of which makes little sense, and a call such as `OtherCopy(file, name, true, false)` says nothing to a reader. I prefer a small enum, `Then`, with `Hold`, `Leave` and `End`. `Hold` stays the default, so a construction that passes only a file and a name behaves as it does today. `TellOtherCopy` passes `End` where it now passes `false`.

The order of steps in the child matters. The parent reads the pipe until end of file, which comes once the child has closed its write end. If the child wrote first and left afterwards, the parent could try for the seat before it was free, and the test would fail now and then. Calling `Leave()` before the `write` removes that race without a second pipe or a sleep: once the constructor returns, the seat has already been given up. The text sent is still the result of `Take`, because it is computed earlier.

Take "player 1" as an example. Under the present lines, a copy made with `hold` set to true reports "seated", and a `Take` of "player 1" in the test is then refused with "at another table". With `hold` set to false, the same `Take` gives "seated", but only after the child has finished, so it proves nothing about `Leave()`. With `Then::Leave`, the copy reports "seated", the test's own `Take` should also give "seated", and the child is still alive at that moment.

That last point has to be asserted, otherwise a child that crashed early would let the test pass for the wrong reason. I add `running()` for this. A plain `waitpid` with `WNOHANG` would reap a finished child, and `Kill()` could later signal a process id that is no longer ours. `kill(pid_, 0)` also succeeds for a zombie, so it cannot tell the two states apart. `waitid` with `WNOWAIT` reports whether the child has ended and still leaves it for `Kill()` to collect. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 while the child runs.

The first new test also checks that the seat file still exists after the seat is left. The header says seat files stay in place, because removing one could let two tables lock two different files of one name. Tidying up the file inside `Leave()` would look like a harmless improvement, so it is worth pinning down. `SeatFile` takes the account's name key, and "player 1" is already in lower case and trimmed, so it serves as the key directly.

The opposite mistake is a copy that frees a seat it never had. In the second test a holder sits on "player 1", and another copy asks for the same account with `Then::Leave`. It is told "at another table" and then calls `Leave()` on an `AccountSeat` that holds nothing. A further copy must still be told "at another table", and the holder must still be running, which shows that the refusal comes from a live lock.

The third test works from the test's own process. It takes "player 0", leaves, and expects `seated()` to be false and another copy to be told "seated". It then takes the account again and expects other copies to be refused. Finally the `AccountSeat` goes out of scope without `Leave()`, and another copy must be seated. This last step relies on `FileHandle` closing its descriptor when destroyed, as its header promises.

One trap comes from `fork`: a child inherits the parent's descriptors, including that of a seat the test holds. A long-lived child created at that moment would share the open file description, and the lock could outlive the parent's `Leave()`. The third test therefore uses only `TellOtherCopy`, whose child ends by itself, and the first test creates its running copy before the test takes any seat. `AccountSeat` itself needs no change, since these tests only hold it to what its header already says.

@@ -21,11 +21,15 @@
 }
 
 // Another copy of the game in a child process: takes a seat, plays a hand on it (opening and
-// closing the file) and, when `hold`, keeps the seat until killed (or 10 seconds have passed).
-// What it was told comes back through a pipe.
+// closing the file) and goes on as `then` says, until killed (or 10 seconds have passed).
+// What it was told comes back through a pipe, after it has left a seat it is to leave.
 class OtherCopy {
 public:
-    OtherCopy(const std::filesystem::path& file, const std::string& name, bool hold = true) {
+    // After the hand: keep the seat, leave it but run on, or end the process.
+    enum class Then { Hold, Leave, End };
+
+    OtherCopy(const std::filesystem::path& file, const std::string& name,
+              Then then = Then::Hold) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -35,9 +39,10 @@
             const std::string text = SeatTold(seat.Take(file, name));
             const auto found = output::FindPlayer(file, name);
             output::SavePlayer(file, found.record, found.position);
+            if (then == Then::Leave) seat.Leave();  // before telling: the test may rely on it
             (void)!::write(fds[1], text.data(), text.size());
             ::close(fds[1]);
-            while (hold) ::pause();
+            while (then != Then::End) ::pause();
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -52,6 +57,12 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Whether the process still runs; one that has ended is left for Kill() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     const std::string& told() const { return told_; }
 
 private:
@@ -60,7 +71,7 @@
 };
 
 std::string TellOtherCopy(const std::filesystem::path& file, const std::string& name) {
-    return OtherCopy(file, name, false).told();
+    return OtherCopy(file, name, OtherCopy::Then::End).told();
 }
 
 TEST(AccountSeat, ASecondCopyIsKeptAwayUntilTheFirstEndsEvenByAKill) {
@@ -130,4 +141,42 @@
     EXPECT_FALSE(seat.seated());
 }
 
+TEST(AccountSeat, ASeatLeftByACopyThatRunsOnIsFree) {
+    ScratchFolder folder;
+    WriteAll(folder.accounts(), NumberedAccounts(3));
+    OtherCopy other(folder.accounts(), "player 1", OtherCopy::Then::Leave);
+    ASSERT_EQ(other.told(), "seated");
+    // Its file stays: removing it could let two tables lock two files of one name.
+    EXPECT_TRUE(std::filesystem::exists(output::SeatFile(folder.accounts(), "player 1")));
+    AccountSeat seat;
+    EXPECT_EQ(SeatTold(seat.Take(folder.accounts(), "player 1")), "seated");
+    EXPECT_TRUE(other.running());  // freed by leaving, not by the copy's end
+}
+
+TEST(AccountSeat, ARefusedCopyThatLeavesFreesNoSeat) {
+    ScratchFolder folder;
+    WriteAll(folder.accounts(), NumberedAccounts(3));
+    OtherCopy holder(folder.accounts(), "player 1");
+    ASSERT_EQ(holder.told(), "seated");
+    OtherCopy refused(folder.accounts(), "player 1", OtherCopy::Then::Leave);
+    EXPECT_EQ(refused.told(), "at another table");
+    EXPECT_EQ(TellOtherCopy(folder.accounts(), "player 1"), "at another table");
+    EXPECT_TRUE(holder.running());
+}
+
+TEST(AccountSeat, ATableThatLeavesOrGoesOutOfScopeFreesItsSeat) {
+    ScratchFolder folder;
+    WriteAll(folder.accounts(), NumberedAccounts(3));
+    {
+        AccountSeat seat;
+        ASSERT_EQ(SeatTold(seat.Take(folder.accounts(), "player 0")), "seated");
+        seat.Leave();
+        EXPECT_FALSE(seat.seated());
+        EXPECT_EQ(TellOtherCopy(folder.accounts(), "player 0"), "seated");
+        ASSERT_EQ(SeatTold(seat.Take(folder.accounts(), "player 0")), "seated");  // back again
+        EXPECT_EQ(TellOtherCopy(folder.accounts(), "player 0"), "at another table");
+    }
+    EXPECT_EQ(TellOtherCopy(folder.accounts(), "player 0"), "seated");
+}
+
 }  // namespace
